The terminal probe shows only the last event it received and a running count. When several events arrive close together, such as a mouse press and its release, a test sees the final one and cannot check what came before it or in which order. Let a test set PROBE_HISTORY to a number of lines, at most 32, and have the probe list that many recent events inside the frame, newest first and numbered, as far as the screen has room. The lines must be the same from run to run. Without the variable the screen stays as it is.

The probe keeps one `terminal_event` in `last_event` and a counter in `event_count`. The handler overwrites the first and increments the second for the event it handles, and row 0 and row 1 show them. Whatever `last_event` held before is gone at that moment, so the screen can tell a test how many events there have been, but only what the latest one was.

That matters because drawing and output are separate steps in this program. Windows draw into a cell buffer, and the changed cells go out once per pass of the event loop. If two events are dispatched in the same pass, which probably happens when a press and its release arrive together, the first state is drawn and then overwritten before any output is sent. A test that waits for the screen after each event therefore can't rely on seeing the intermediate one.

Take a right button press and release at cell 10, 5 on an 80 by 24 screen, directly after the init event. The press has kind 2 and button word 2, the release has kind 2 and button word 18. At present the screen ends with "last 2 10 5 18" in row 0 and a count of 3 in row 1. A press with the wrong button or the wrong cell would leave exactly the same two rows.

With `PROBE_HISTORY` set to 3, rows 0 and 1 keep those texts and the frame also lists "3 2 10 5 18" in row 4, "2 2 10 5 2" in row 5 and "1 0 80 24 0" in row 6. The first number is the event's position in the count that row 1 shows, and the other four are the fields in the order row 0 uses. A test can now check both the press and the order.

I want this to be opt-in through the environment rather than through another key. A key would itself be an event, it would change the count, and existing tests may already send arbitrary letters just to see them in row 0. The probe already takes `PROBE_START_DATA` from the environment, so a second variable fits the way tests configure it. When it is unset, `history_lines` stays 0, the listing loop has nothing to do, and the frame remains as it is today.

For storage a fixed array of 32 events used as a ring is enough. Event n goes into slot (n - 1) % 32, so `event_count` alone says where the next event goes and no second index can drift away from it. Recording always happens, even when nothing is listed, because copying one small struct costs nothing worth a condition. The requested number is limited to the array size, since a larger one would show the same slot under two different numbers.

Newest first is the better order for a test. The latest event is always in row 4 and the one before it in row 5, regardless of how many redraw or resize events came earlier. With the oldest on top, the row of a given event would depend on how full the list is. The printed number also lets a test find a particular event without counting rows.

The position needs some care. The key g writes its code-page bytes in row 3, starting in column 1, so the list starts in row 4 and leaves that row alone. The box covers row 2 to the last row, so the last usable row is `term->height - 2`. On 24 rows that gives rows 4 to 22, which is 19 lines. On a screen of 5 rows or fewer the limit is zero or negative and the loop doesn't run. Each line is cut at `term->width - 2` characters, which keeps it off the right border. Rows that were never used must not appear either, so the loop also stops at `event_count`.

The init event is the one case where copying the fields as they are would be wrong. Its `b` is a pointer to the start data, valid only during the dispatch, and its value differs between runs. Printed in the list, it would make that line impossible to compare. I store 0 there for the listing and leave `last_event` with the full copy, because row 0 prints that field today and its text shouldn't change as a side effect.

Reading the variable fits the `prepare` hook of `probe_program`, which runs before the terminal opens and which this probe leaves as `nullptr`. The setting is then in place before the first event can be drawn. `probe_start_data` already contains the same steps I need: get the text, convert it with `atoi`, treat a missing value or a negative one as 0. I move them into a small shared helper, so both variables follow one rule. For `PROBE_START_DATA` the resulting length is the same as now for any text that `atoi` handles.

The comment at the top of the file is the documentation for whoever writes a test against this program, so it has to state the variable, the limit, the first row, the order, the line format and the zero for the init event. It should also say that the letter fill of the key f takes the whole screen, because the list is drawn together with the frame and not over the fill.

A test should send a press and a release in one write and check rows 4 and 5 exactly, as in the example above. Beyond that, it is worth checking that more than 32 events with a setting of 40 list at most 32 lines on a tall screen, that a short screen keeps its bottom border intact, and that the key g still shows its bytes in row 3 while the list is on. One run without the variable should confirm that the inside of the frame is blank.

@@ -8,7 +8,12 @@
 //   g  shows the code-page bytes 0xDA 0xC4 0xBF 0x82 and the control bytes 1 and 0x1B in row 3 (a blank and ".")
 // Row 0: "last <kind> <x> <y> <b>"; row 1: "events <n> size <w>x<h> data <length> <sum>";
 // a frame fills the rest of the screen.
-// Environment: PROBE_START_DATA (the length of the start data, a byte pattern; default 0).
+// Environment: PROBE_START_DATA (the length of the start data, a byte pattern; default 0);
+// PROBE_HISTORY (how many of the last events the frame lists, at most 32; default 0).
+// The history starts in row 4 with the newest event and goes down as far as the frame has room,
+// one line "<number> <kind> <x> <y> <b>" per event; the newest has the number <n> of row 1. The b
+// of an init event, an address, is listed as 0. The letters of the key f cover the history too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,40 @@
 static unsigned start_sum;
 
 static int fill_letter;
+
+// The last events: event n (counted from 1) is in slot (n - 1) % EVENT_HISTORY_SIZE.
+constexpr int EVENT_HISTORY_SIZE = 32;
+static terminal_event event_history[EVENT_HISTORY_SIZE];
+// How many of them the frame lists.
+static int history_lines;
+// The first row of the list; row 3 belongs to the key g.
+constexpr int HISTORY_TOP = 4;
+
+static void record_event(const terminal_event *event)
+{
+	last_event = *event;
+	terminal_event *slot = &event_history[event_count % EVENT_HISTORY_SIZE];
+	*slot = *event;
+	// The b of an init event is an address, which differs from run to run.
+	if (event->kind == EV_INIT)
+		slot->b = 0;
+	event_count++;
+}
+
+// Lists the last events inside the frame, the newest first.
+static void draw_history(text_terminal *term)
+{
+	// The frame's bottom line takes the last row.
+	int rows = std::min(history_lines, term->height - 1 - HISTORY_TOP);
+	for (int i = 0; i < rows && i < event_count; i++) {
+		long number = event_count - i;
+		const terminal_event *event = &event_history[(number - 1) % EVENT_HISTORY_SIZE];
+		char line[160];
+		snprintf(line, sizeof line, "%ld %d %d %d %ld", number, event->kind, event->x,
+			 event->y, (long)event->b);
+		put_text(term, 1, HISTORY_TOP + i, term->width - 2, line, 0x07);
+	}
+}
 
 static void draw_probe(text_terminal *term, void *)
 {
@@ -37,6 +76,7 @@
 		 term->height, start_length, start_sum);
 	put_text(term, 0, 1, term->width, line, 0x07);
 	draw_box(term, 0, 2, term->width, term->height - 2, 0x38, 1);
+	draw_history(term);
 	if (last_event.kind == EV_KBD && last_event.x == 'g')
 		put_text(term, 1, 3, 6, "\xDA\xC4\xBF\x82\x01\x1B", 0x07);
 	set_cursor_pos(term, 0, 0, term->width - 1, term->height - 1);
@@ -59,8 +99,7 @@
 		for (int i = 0; i < start_length; i++)
 			start_sum = start_sum * 31 + data[i];
 	}
-	last_event = *event;
-	event_count++;
+	record_event(event);
 	if (event->kind == EV_KBD && event->x == 'f' && !event->y)
 		fill_letter = fill_letter >= 'Z' || fill_letter < 'A' ? 'A' : fill_letter + 1;
 	else
@@ -84,13 +123,23 @@
 	}
 }
 
+// The number in an environment variable; 0 when it is not set or negative.
+static int environment_number(const char *name)
+{
+	const char *text = getenv(name);
+	return text ? std::max(atoi(text), 0) : 0;
+}
+
+// Before the terminal opens: the length of the event list, $PROBE_HISTORY.
+static void read_history_setting()
+{
+	history_lines = std::min(environment_number("PROBE_HISTORY"), EVENT_HISTORY_SIZE);
+}
+
 // The start data: $PROBE_START_DATA bytes of a known pattern.
 static unsigned char *probe_start_data(int *length)
 {
-	const char *length_text = getenv("PROBE_START_DATA");
-	*length = length_text ? atoi(length_text) : 0;
-	if (*length < 0)
-		*length = 0;
+	*length = environment_number("PROBE_START_DATA");
 	unsigned char *data = mem_alloc_array<unsigned char>((size_t)*length);
 	for (int i = 0; i < *length; i++)
 		data[i] = (unsigned char)(i * 7 + 3);
@@ -99,6 +148,7 @@
 
 int main(int, char **argv)
 {
-	static const probe_program probe = {probe_root_handler, nullptr, probe_start_data, nullptr};
+	static const probe_program probe = {probe_root_handler, read_history_setting,
+					    probe_start_data, nullptr};
 	return run_probe(argv, probe);
 }
